The tests for the copy button of the utility rows leave gaps. With the owner's copy hook in place, only the second row's button is clicked, only with slot B live, and nothing checks which settings survive the copy. The test with the hooks removed never makes the two slots differ, so an unwanted copy could go unnoticed. Please cover a copy click from both rows and with either slot live, including whose values end up in both slots. Also check that a copy click brings the identical-slots dot back, in the wide and the compact layout.

`CopyClickCopiesThroughTheOwner` currently runs one path. It makes slot 1 current, stores a gain of -2 there, clicks `rows.quor.copyButton` and expects one copy, matching slots, slot 1 still current and the text `bToA` on that same button. The first row's copy button is not clicked in that test, and slot 0 is never the live slot. Each row has its own copy button and its own `onCopy` hook, so success in the second row says nothing about the first.

The result check is also weaker than it looks. `slotsMatch()` says that both slots are filled and hold equal values, but not which slot supplied them. If the stale slot overwrote the live one, the slots would match just as well and the user's latest change would be lost. For a copy button, losing the live settings is the worst outcome, so the test should pin down the direction and not only the equality.

The test without hooks has a related weakness. It switches to slot 1, remembers the values of slot 0 and expects them unchanged after the clicks. Nothing in those lines makes the two slots differ, and they are probably equal at that point because the processor seeds both at start-up. If they are equal, copying B into A writes the same values back, and the comparison with `slotA` passes even though a copy took place.

For the wired case I loop over both rows and both slots, with a fresh `Rows` for each of the four combinations, so that `copies` and `switches` start empty each time. `fillBothEqual()` gives both slots the same settings, then `switchTo (slot)` selects the live one and `changeCurrentSlot (-2.0f)` creates the difference. The existing assertion that the slots do not match stays in front of the click, so a set-up without a difference cannot pass as a successful copy.

Before the click I keep the values of the live slot, and afterwards I compare both slots with them. `changeCurrentSlot` sets the gain and stores it in the current slot, so the live settings and the stored slot agree when the button is pressed. `copyCurrentToOther` gives the other slot the live settings, so both comparisons follow from what the program already promises. I could compare only the gain, but the whole value set also catches a copy that drops another parameter, and it needs no assumption about how the gain is rounded.

Take the first row with slot 0 live. Today this combination is not exercised: if the first row's button stopped calling `onCopy`, the present test would still count one copy, because its click goes to the second row. With the new loop, `rows.copies` would be 0 where 1 is expected. When the button works, slot 1 ends up with the -2 dB settings, slot 0 remains current and both rows read `aToB`. With slot 1 live, the direction and the text are reversed.

I also expect `switches` to stay empty, since a copy must not ask the owner to change slots. The text is checked on both rows because the owner's hook refreshes both of them, whichever one was clicked.

In the test without hooks, a call to `changeCurrentSlot()` after the switch stores a gain of 3 in slot 1 and leaves slot 0 alone. That helper does not refresh the rows, so the assertion that the first row still reads `aToB` keeps its meaning. If a button copied on its own now, slot 0 would take the gain of 3 and no longer equal `slotA`. A final check that the slots still differ covers a copy in either direction, because any copy would make them match.

The dot tests stop once a change has made the dot disappear. The way back matters as well, since the dot is how the user sees that the copy worked. In the wide layout I click the first row's copy button and then read the pixel at (118, 14) in the first row and the one at (115, 11) in the second, expecting the lit colour in both. These are the same points that were just found unlit, so the pair shows a real transition. One click is enough here, because both rows read the same slots.

The compact row deserves the same check because its dot lies inside the copy button that is being clicked. After the click I render again and expect the lit colour at the dot's centre, where the lines just above rule that colour out. This relies on the button returning to its normal look after the release, which should hold because the row is not on the desktop and the real mouse is not over it. I leave the geometry checks alone, since a copy does not lay the row out again.

@@ -122,6 +122,10 @@
 
     // The slots move behind the rows' backs; a copy click with no hook only shows it.
     rows.slots().switchTo (1);
+    // Between equal slots a copy would leave no trace, so B gets a gain of its own. The rows are
+    // not refreshed by this.
+    rows.changeCurrentSlot();
+    ASSERT_FALSE (rows.slots().slotsMatch());
     // With B current a copy would overwrite A, so A's values are what must be unchanged after the
     // clicks.
     const auto slotA = rows.slots().getSlot (0).values;
@@ -141,26 +145,46 @@
 
     EXPECT_EQ (rows.slots().getCurrent(), 1);
     EXPECT_EQ (rows.slots().getSlot (0).values, slotA);
+    // A copy in either direction would have made them equal.
+    EXPECT_FALSE (rows.slots().slotsMatch());
     EXPECT_EQ (rows.slots().isFilled (1), filledB);
     EXPECT_EQ (rows.copies, 0);
 }
 
 TEST (UtilityRows, CopyClickCopiesThroughTheOwner)
 {
-    Rows rows;
-    rows.slots().switchTo (1);
-    rows.refreshBoth();
-    // Sets the gain to -2 and stores it in slot B, the current one, so there is a difference for
-    // the copy to remove.
-    rows.changeCurrentSlot (-2.0f);
-    ASSERT_FALSE (rows.slots().slotsMatch());
-
-    utilitytest::click (rows.quor.copyButton);
-    EXPECT_EQ (rows.copies, 1);
-    EXPECT_TRUE (rows.slots().slotsMatch());
-    // Copying B into A leaves B live, so the button still offers B to A afterwards.
-    EXPECT_EQ (rows.slots().getCurrent(), 1);
-    EXPECT_EQ (rows.quor.copyButton.getButtonText(), bToA);
+    for (const auto fromQuor : {false, true})
+    {
+        for (const auto slot : {0, 1})
+        {
+            SCOPED_TRACE (juce::String (fromQuor ? "second row, slot " : "first row, slot ") + juce::String (slot));
+            Rows rows;
+            rows.fillBothEqual();
+            rows.slots().switchTo (slot);
+            rows.refreshBoth();
+            // Sets the gain to -2 and stores it in the current slot, so there is a difference for
+            // the copy to remove.
+            rows.changeCurrentSlot (-2.0f);
+            ASSERT_FALSE (rows.slots().slotsMatch());
+            // The slots would also match after a copy the wrong way round, so the values that have
+            // to survive are kept.
+            const auto live = rows.slots().getSlot (slot).values;
+
+            auto& button = fromQuor ? static_cast<juce::Button&> (rows.quor.copyButton)
+                                    : static_cast<juce::Button&> (rows.borea.copyButton);
+            utilitytest::click (button);
+            EXPECT_EQ (rows.copies, 1);
+            EXPECT_TRUE (rows.switches.empty());
+            EXPECT_TRUE (rows.slots().slotsMatch());
+            EXPECT_EQ (rows.slots().getSlot (slot).values, live);
+            EXPECT_EQ (rows.slots().getSlot (1 - slot).values, live);
+            // The copy leaves the live slot live, so both rows still offer the same direction.
+            EXPECT_EQ (rows.slots().getCurrent(), slot);
+            const auto& copyText = slot == 0 ? aToB : bToA;
+            EXPECT_EQ (rows.borea.copyButton.getButtonText(), copyText);
+            EXPECT_EQ (rows.quor.copyButton.getButtonText(), copyText);
+        }
+    }
 }
 
 //==============================================================================
@@ -206,6 +230,12 @@
     ASSERT_FALSE (rows.slots().slotsMatch());
     EXPECT_TRUE (isLevel (widgettest::render (rows.borea).getPixelAt (118, 14), background));
     EXPECT_EQ (widgettest::render (rows.quor).getPixelAt (115, 11).getAlpha(), 0);
+
+    // A copy click in one row makes the slots equal again: the dot is back in both.
+    utilitytest::click (rows.borea.copyButton);
+    ASSERT_TRUE (rows.slots().slotsMatch());
+    EXPECT_TRUE (isLevel (widgettest::render (rows.borea).getPixelAt (118, 14), lit));
+    EXPECT_TRUE (isLevel (widgettest::render (rows.quor).getPixelAt (115, 11), lit));
 }
 
 TEST (UtilityRows, NoDotWhileASlotWasNeverFilled)
@@ -272,6 +302,11 @@
         // Only the lit colour is ruled out, since this point is inside the button and need not
         // show the row's background.
         EXPECT_FALSE (isLevel (widgettest::render (rows.borea).getPixelAt (centre.x, centre.y), rows.host.theme.colour (0.85f)));
+
+        // The dot lies inside the button clicked here and has to show again after the copy.
+        utilitytest::click (rows.borea.copyButton);
+        ASSERT_TRUE (rows.slots().slotsMatch());
+        EXPECT_TRUE (isLevel (widgettest::render (rows.borea).getPixelAt (centre.x, centre.y), rows.host.theme.colour (0.85f)));
     }
 }
 
